The looper timeline view collects the widest badge width, the widest readout width and the line height twice: once when it lays out its parts and once when it answers how tall it is at a given width. If the two copies ever differ, the reported height stops matching the layout. Have both use one definition of these measures, with the same positions, heights and texts as today.

Both `relayout` and `heightForWidth` build a `TimelineTextWidths` by hand and pass it to `timelineGeometry`. Three of its five fields, `widestBadge`, `widestReadout` and `lineHeight`, are copied from the same `Drawing` in both functions. The only real difference is in `badge` and `readout`: `relayout` measures the current texts, while `heightForWidth` passes 0 for both. The duplication is harmless today because the copies agree, but nothing keeps them in agreement. If someone changed the line height in `relayout` alone, the parts would be placed for one height while the widget reported another. That matters because the looper face fixes the timeline's size from `heightForWidth`, so a mismatch would probably cut off the lowest part or leave a gap.

The three shared values already belong to `Drawing`, so I let `Drawing` fill in the struct. A small const member, `textWidths`, takes the two current widths and adds the widest ones and the line height. It sits beside `badgeWidth`, which already turns a measured text into a width in the same struct. `relayout` then passes its measured badge and readout, and `heightForWidth` passes 0 and 0. The existing comment above `heightForWidth` still explains why zeros are right there.

I considered going further and letting `Drawing` call `timelineGeometry` as well. I decide against it because the two callers treat the width differently: `relayout` clamps it with `std::max(0, width())`, while `heightForWidth` passes its argument through unchanged. `relayout` also still needs `texts.readout` afterwards, so returning the struct suits it better than returning only a geometry. Another option is to keep a half-filled `TimelineTextWidths` as a member and copy it, but that would store the widest widths twice inside `Drawing`.

Take a badge text 50 wide with a 30 wide cue stop mark, and a readout measuring 80. With the stop armed, `badgeWidth` gives 9 + 4 + 50 + 4 + 30 = 97. `relayout` now writes 97 and 80 into the struct next to the three values from `Drawing`; with the new member, `textWidths(97, 80)` returns the same five values. For `sizeHint`, `heightForWidth(200)` now builds a struct with 0, 0 and those three values, and `textWidths(0, 0)` builds the same one. `timelineGeometry` therefore receives identical input in both cases, and no caller sees a different result.

The new member takes two ints in a row, so swapping them would compile. I name the parameters `currentBadge` and `currentReadout` and keep designated initialisers inside, which makes a mistake easy to spot. A useful test resizes the view to its size hint and checks that the status line ends within the view, and that `heightForWidth` gives the same answer before and after a cue stop is armed. A swapped pair would show up as a badge rectangle too narrow or too wide for its text, so a check on `badgeRect` against a known text is worth having too.

@@ -115,6 +115,18 @@
             widestText = std::max(widestText, advance(badgeMetrics, QString::fromStdString(transportBadge(state).text)));
         widestBadge = badgeWidth(widestText, true);
     }
+    // What timelineGeometry measures by: the current widths as given, the widest ones and the line
+    // height from here. The layout and the height asked for both take them from this one place, so
+    // the two cannot drift apart.
+    TimelineTextWidths textWidths(int currentBadge, int currentReadout) const {
+        return {
+            .badge = currentBadge,
+            .readout = currentReadout,
+            .widestBadge = widestBadge,
+            .widestReadout = widestReadout,
+            .lineHeight = lineHeight,
+        };
+    }
     // Light, gap and text, then a further gap and the mark when armed: a text of 50 and a mark of
     // 30 give 9 + 4 + 50 = 63, or 97 armed.
     int badgeWidth(int textWidth, bool armed) const {
@@ -172,13 +184,8 @@
     Drawing& d = *_drawing;
     d.badge = QString::fromStdString(transportBadge(_snapshot.state).text);
     d.readout = QString::fromStdString(lengthText(_snapshot.lengthSeconds, _snapshot.lengthBeats));
-    const TimelineTextWidths texts{
-        .badge = d.badgeWidth(advance(d.badgeMetrics, d.badge), _snapshot.stopArmed),
-        .readout = advance(d.readoutMetrics, d.readout),
-        .widestBadge = d.widestBadge,
-        .widestReadout = d.widestReadout,
-        .lineHeight = d.lineHeight,
-    };
+    const TimelineTextWidths texts = d.textWidths(
+        d.badgeWidth(advance(d.badgeMetrics, d.badge), _snapshot.stopArmed), advance(d.readoutMetrics, d.readout));
     // The arrangement follows the widest widths, while the current ones place the parts within it.
     d.geometry = timelineGeometry(std::max(0, width()), texts);
     const int readoutRoom = d.geometry.readout.width;
@@ -225,12 +232,7 @@
 // The current widths are left at 0 because the height depends on the widest texts; a layout need
 // not be asked again when the readout changes.
 int LooperTimelineView::heightForWidth(int width) const {
-    const TimelineTextWidths texts{.badge = 0,
-                                   .readout = 0,
-                                   .widestBadge = _drawing->widestBadge,
-                                   .widestReadout = _drawing->widestReadout,
-                                   .lineHeight = _drawing->lineHeight};
-    return timelineGeometry(width, texts).height;
+    return timelineGeometry(width, _drawing->textWidths(0, 0)).height;
 }
 
 QSize LooperTimelineView::sizeHint() const { return QSize(200, heightForWidth(200)); }
